The button tests check text and dot colours only for a button at rest or hovered. The text for a colour property without hex digits is likewise compared with the bare button only under buttonOver. A look that gave the text or dot a different colour or position while the mouse button is held down would pass these checks. Please cover the pressed state in the dot style geometry, dot style colour, plain style colour and no-hex-digits tests. A pressed button should look exactly like a hovered one, and a failure should say where the two pictures differ.

The colour checks for both button styles compare the strongest text pixel with a colour blended over the background, and the state they paint depends on whether the case is hovered. That gives two states, rest and hover. The test for the "zz" colour does the same in a smaller form: it looks at the button at rest, then compares a buttonOver picture with the bare button. None of these checks paints the button with its text or dot in buttonDown.

This matters because the look receives the press separately. RorideviLookAndFeel::drawButtonText takes shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown as two flags, so an override can easily treat them differently. The framework reports a held button as highlighted as well, so the house look probably paints a press like a hover today. That is the behaviour I want to pin down, and I expect it to hold without any change to the look.

One way would be to turn the hovered flag of the case tables into a button state and add pressed rows. That would repeat each hovered expectation word for word, and the two copies could drift apart later. The real rule is that a press looks like a hover, so I prefer to state it once. The hovered colours are already pinned against expected values, and exact equality with the hovered picture carries those expectations over to the press.

I put the comparison in ButtonRig as pressedLooksHovered, because the rig already owns the button and its paint function. It paints buttonOver, then buttonDown, and runs findMarks on the two pictures with tolerance 0. sameImage could decide the same question, but it returns a plain bool. With findMarks a failure reports the number of differing pixels, the box that holds them and the strongest differing colour. A small box at the left then suggests the dot, while a box as large as the button suggests the fill.

Take a look that draws the text one pixel lower while the button is down. Under the present lines the hovered cases paint buttonOver, the text is where it should be, and everything passes. With the new comparison, the text pixels of the pressed picture differ from the hovered one, the count is above zero, and the assertion fails with the bounds of the shifted text. If the two pictures match, the count is 0 and the result is a success.

The "zz" case needs a different form. Its parsed colour has alpha 0, and under the mouse that alpha is kept, so the button must equal the bare one. I loop over buttonOver and buttonDown and compare each picture with a bare button in the same state. At present a look that forced the alpha to 0xd9 on a press, as it does at rest, would draw black text over the fill and go unnoticed. In the loop, the buttonDown pass catches it, and the buttonOver check stays as strict as it is now. A trace naming the state keeps the two passes apart in a failure.

In the geometry test I make the comparison for every case, after the centring check and outside its textLimited condition. Limited text is where a press with its own layout would most easily go wrong, so those cases should not be skipped. In the two colour tests I run it only for hovered cases, since the resting cases have their own expected colours and the comparison would merely repeat itself there. The helper paints both states itself, so it does not depend on which state the test painted last.

One side effect deserves care: paint leaves its state set on the button, so after the helper the button remains in buttonDown. I say so in its comment and call it last in each loop body, where the pictures used by the other checks have already been taken. Since paint sets the state on each call, a later call would still get the state it asks for. The exact comparison should be stable, because both pictures come from the same button with the same text, size and properties, and only the state differs.

@@ -49,6 +49,26 @@
         {
             button.setState (state);
             return render (button);
+        }
+
+        // Whether the button held down is painted exactly as it is when hovered. The colour tests
+        // pin the hovered look, so this carries their expectations over to a press. The button is
+        // left in buttonDown.
+        ::testing::AssertionResult pressedLooksHovered()
+        {
+            const auto hovered = paint (juce::Button::buttonOver);
+            const auto pressed = paint (juce::Button::buttonDown);
+
+            // Tolerance 0 makes any difference a mark; the bounds then hint at whether the fill,
+            // the dot or the text differs.
+            const auto marks = findMarks (pressed, pressed.getBounds(), hovered, 0);
+
+            if (marks.count == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << marks.count << " pixels differ between hovered and pressed, within "
+                                                 << marks.bounds.toString() << ", the strongest is "
+                                                 << marks.strongest.toString();
         }
 
         // The background alone: the same button without text, dot or colour.
@@ -383,6 +403,10 @@
             // from the measured width used by the formula above.
             EXPECT_NEAR ((dot.bounds.getX() + text.bounds.getRight()) * 0.5f, (float) (c.w / 2), 1.5f);
         }
+
+        // A press moves neither the dot nor the text from where a hover shows them, limited text
+        // included.
+        EXPECT_TRUE (rig.pressedLooksHovered());
     }
 }
 
@@ -435,6 +459,12 @@
             ASSERT_GT (text.count, 0);
             EXPECT_TRUE (nearColour (text.strongest, background.overlaidWith (c.text)))
                 << text.strongest.toString() << " vs " << background.overlaidWith (c.text).toString();
+
+            // The hovered colours checked above hold for a press as well.
+            if (c.hovered)
+            {
+                EXPECT_TRUE (rig.pressedLooksHovered());
+            }
         }
     }
 }
@@ -489,6 +519,12 @@
         // Centred within 2 pixels of (37, 12); a dot in front of the text would push the centre to
         // the right.
         EXPECT_NEAR (text.bounds.getCentreY(), 12, 2);
+
+        // A press keeps the hovered text colour, with the stored alpha, and the text's place.
+        if (c.hovered)
+        {
+            EXPECT_TRUE (rig.pressedLooksHovered());
+        }
     }
 }
 
@@ -504,9 +540,13 @@
     // At rest the alpha is forced to 0xd9, so black text becomes visible.
     EXPECT_TRUE (nearColour (rest.strongest, kControl.overlaidWith (juce::Colour (0xd9000000))));
 
-    // Under the mouse the parsed alpha of 0 is kept, so the text draws nothing and the image
-    // equals the bare button.
-    EXPECT_TRUE (sameImage (rig.paint (juce::Button::buttonOver), rig.bare (juce::Button::buttonOver)));
+    // Under the mouse, hovered or pressed, the parsed alpha of 0 is kept, so the text draws nothing
+    // and the image equals the bare button.
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE (state == juce::Button::buttonOver ? "hovered" : "pressed");
+        EXPECT_TRUE (sameImage (rig.paint (state), rig.bare (state)));
+    }
 }
 
 //==============================================================================
